The symbol table always starts at 8192 slots, so a program that interns very many symbols repeatedly rebuilds it while loading. Let users state the expected symbol count in the environment variable SCHEME_EXPECTED_SYMBOLS, up to a sensible cap. Without a usable value, the starting size stays 8192.

On its first call, growSymbolTable finds symbolSlotCount at 0 and takes the fixed size 8192. Each later call doubles the count, allocates two new arrays and places every existing symbol again. A program that ends up with 100000 symbols needs 262144 slots if the table stays at most half full, which is probably the rule intern applies. Today it therefore goes through five doublings after the first allocation, and nothing outside the source can change that.

I could simply raise the constant, but then small programs would also pay for the larger arrays, and the collector probably scans the slot array on each collection. An environment variable leaves the default alone and needs no new declaration for callers. It also works however early the first symbol is interned, because the value is read when the first table is made. I express it as a number of symbols rather than slots, so that users need not know about the power-of-two size or the load limit.

With SCHEME_EXPECTED_SYMBOLS=100000, the new function doubles 8192 until half the slots cover the request, and the first table has 262144 slots. With 3000 it stays at 8192, since 4096 symbols already fit. A value such as 12k, an empty value or a negative one is ignored and gives 8192. I stop at 2^24 slots because firstSlot shifts the hash right by 40, which leaves 24 bits to choose a starting slot. An overflowing number makes strtoull return its maximum, so it ends at the same cap. Later growth still doubles, so a low estimate costs only the usual rebuilds.

A test should pin down that interning and lookup give the same symbols with the variable unset, valid, malformed and huge. The variable is consulted only while symbolSlotCount is 0, so each case needs its own process, with the variable set before the first symbol is interned.

@@ -1,6 +1,7 @@
 #include "core/SymbolTable.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/Collector.h"
 #include "core/HeapObjects.h"
@@ -45,9 +46,26 @@
 
 size_t firstSlot(uint64_t hash, size_t count) { return static_cast<size_t>(hash >> 40) & (count - 1); }
 
+// The size of the first table: 8192 slots, or as many as keep the number of
+// symbols in the environment variable SCHEME_EXPECTED_SYMBOLS at most half
+// full, up to the 2^24 slots that firstSlot can tell apart. A value that is
+// not a plain decimal number is ignored.
+size_t initialSlotCount()
+{
+    constexpr size_t MaxInitialSlots = size_t(1) << 24;
+    size_t count = 8192;
+    const char* text = std::getenv("SCHEME_EXPECTED_SYMBOLS");
+    if (text == nullptr || *text < '0' || *text > '9') return count;
+    char* end = nullptr;
+    const unsigned long long expected = std::strtoull(text, &end, 10);
+    if (*end != '\0') return count;
+    while (count < MaxInitialSlots && count / 2 < expected) count *= 2;
+    return count;
+}
+
 void growSymbolTable()
 {
-    const size_t count = symbolSlotCount ? symbolSlotCount * 2 : 8192;
+    const size_t count = symbolSlotCount ? symbolSlotCount * 2 : initialSlotCount();
     Object* slots = allocateObjectArray(count);
     auto* hashes = static_cast<uint64_t*>(allocateAtomic(count * sizeof(uint64_t)));
     for (size_t i = 0; i < symbolSlotCount; i++) {
